The zone-axis map tests only ever bring the map up with silicon at [0 0 1]. In that highly symmetric view, a table or label tied to the wrong pole can still look right. I want the same fixture to work at a zone axis of the test's choosing. The tests should then check, about less symmetric axes, the angles of the six reference directions, the angles and plotted ring of a typed direction, and where the labels land on the Kikuchi picture. The existing checks about [0 0 1] must keep their meaning.

The fixture's showMap loads Si, ticks the map box, and then types the literals "0", "0" and "1" into the three zone-axis boxes before it clicks Calc. It takes no argument, so a test that calls it gets the map about [0 0 1] and has no short way to ask for another axis. The expected angles have the same limit, because cubicAngles001 builds its azimuth and elevation for that one pole.

This matters because [0 0 1] is an unusually forgiving pole. Its fourfold symmetry puts equivalent directions at the same four places, and the third reference direction is the pole itself. If the elevations were measured from a fixed c axis instead of the zone axis in force, the reference table would still agree with cubicAngles001. The label check has the same weakness: four equivalent directions sit at 45 degrees, so a label pattern turned by 90 degrees would still put red at the tested point.

The smallest useful option is to give showMap an axis that defaults to [0 0 1], so existing calls keep typing what they type now. I split the typing and the Calc click into redrawAt, which a test can call again while the map is already open. That second path is worth having on its own, because users normally step from one axis to the next without closing the map. The order of actions stays as it is: the three boxes, then the pending events, then the click.

I considered using showSiAt from the shared fixture. It presses Enter in the w box instead of clicking Calc, and it loads the crystal and shows the window each time. The map box also has to be ticked before the first redraw, so showSiAt would need reordering and would reload Si for every axis. Extending showMap keeps this to one file and one sequence.

Expected values need a formula for any pole. Elevation is easy for a cubic crystal: it is 90 degrees minus the angle between the direction and the axis. The existing expectFlooredElevation can judge it unchanged, since its tolerance concerns only how the program rounds what it shows.

Azimuth is harder, because it is counted from a reference that the program chooses for the zone. For [0 0 1] that reference is (1 1 0), as the comment on cubicAngles001 says, but I do not want to guess it for other axes. The angle between two azimuths does not depend on the reference, so I compare pairs of rows. I project both directions onto the plane normal to the axis and take atan2 of the cross and dot parts, which also avoids feeding acos an argument just beyond 1.

The tolerance for a pair has to be wider than for one angle. Each shown azimuth is floored to a tenth, and an arc cosine taken near 0 or 180 degrees from single-precision input can probably be off by a few hundredths more. I allow 0.3 degrees. That still rejects any real mistake, since the separations that matter here differ by tens of degrees between axes. The comparison deliberately ignores the sense of rotation, and the existing test about [0 0 1] already fixes that with signed values.

Take [1 0 0] and [0 1 0] as an example. Today the only expected elevation for [1 0 0] is 0, because it lies on the horizon of [0 0 1]. About [1 1 1] it is about 35.26, and since the angle from the pole, 54.7356, is floored to 54.7, the table should show 35.3, which is inside the accepted band. The azimuths of the two directions are 90 degrees apart about [0 0 1], 120 apart about [1 1 1] and 180 apart about [1 1 0]. A table left over from the previous axis therefore fails at once.

One edge case is a reference direction that is the axis itself, as [1 1 0] is when the axis is [1 1 0]. It has no azimuth, so I leave it out of the pairs, but I still check that its elevation comes out at 90 within the usual band. I do not demand an empty azimuth caption there. The exact test at [0 0 1] does that already, and at another axis rounding might leave the angle a hair above zero.

The reference test steps through [1 1 1], [1 1 0], [1 1 2] and back to [0 0 1] in one run of the program. At each step the picture must differ from the one before, so a redraw that updates the table but leaves the old map standing is caught as well. Coming back to [0 0 1] at the end shows that nothing of the earlier axes sticks in the table.

For the typed direction I use [1 2 3], [1 1 3] and [1 0 2], none of which is a reference row or one of the axes in use. Their azimuths are compared with the reference rows, which ties the two read-outs together about the same pole. Each has a nonzero first index, so typing in order from u does not pass through [0 0 0] on a fresh map. PLOT must then add red to the picture, which I check as an increase over the count taken just before Enter.

The label test is where the lower symmetry helps most. About [1 1 1], the directions [1 1 0], [1 0 1] and [0 1 1] lie 35.26 degrees from the centre, at a radius of tan 35.26, about 0.707, so they should fit inside the picture. Their azimuths are 120 degrees apart. I take each azimuth from the table and look for red at that point, which checks that the table and the labels agree. This assumes that azimuth runs counter-clockwise from the picture's x axis, and the existing comment placing [-1 0 1] at 135 degrees, top left, says the same.

The existing label test counts red in a window 40 pixels wide and 14 high that starts at the label's point. The new test needs the same count three times, so I move it into a fixture helper built on countColour and keep the threshold of 5. Copying that rectangle out of the image gives the same count for a point inside the picture, and any part beyond the edge is filled with zeros, which are not red.

The six reference directions are now needed by more than one test, so they move out of the table test into a shared array in the same order. The literal captions stay in that test, because it is there to check the exact texts, and deriving them from the same numbers would weaken it. The header comment should also say that the table and labels are checked about several axes. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The zone-axis map window as the Kikuchi redraw brings it up: the
 // reference table against the angles of a cubic crystal, the typed
 // direction and PLOT, zoom, saving and the labels on the Kikuchi picture.
+// The table, the typed direction and the labels are checked about [0 0 1]
+// and about less symmetric zone axes.
 
 #include <QApplication>
 #include <QFile>
@@ -15,20 +17,43 @@
 namespace qx::test {
 namespace {
 
+// A lattice direction [u v w].
+struct Uvw {
+    int u, v, w;
+    std::string name() const { return "[" + std::to_string(u) + std::to_string(v) + std::to_string(w) + "]"; }
+};
+// The directions of the map's reference table, in the order of its rows.
+const Uvw kReference[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
 struct ZoneAxisWindowTest : KikuchiWindowTest {
     Zaxis& map() { return wb->Zaxis(); }
 
-    // Si at [0 0 1] with "Zone Axis Map" ticked by the user before Calc.
-    void showMap() {
+    // Si at the zone axis with "Zone Axis Map" ticked by the user before Calc.
+    void showMap(const Uvw& axis = {0, 0, 1}) {
         loadCrystal("Si");
         kp().show();
         QTest::mouseClick(kp().Check2->widget(), Qt::LeftButton);
         ASSERT_EQ(kp().Check2->value(), 1);
-        retype(*kp().Text3, "0");
-        retype(*kp().Text4, "0");
-        retype(*kp().Text5, "1");
+        redrawAt(axis);
+    }
+    // The zone axis typed into the Kikuchi window, then Calc.
+    void redrawAt(const Uvw& axis) {
+        retype(*kp().Text3, std::to_string(axis.u));
+        retype(*kp().Text4, std::to_string(axis.v));
+        retype(*kp().Text5, std::to_string(axis.w));
         QApplication::processEvents();  // the window the user works in is active
         click(*kp().Command8);
+    }
+    // A direction typed into the map's own boxes.
+    void typeDirection(const Uvw& d) {
+        retype(*map().Text4, std::to_string(d.u));
+        retype(*map().Text5, std::to_string(d.v));
+        retype(*map().Text6, std::to_string(d.w));
+    }
+    // Red pixels just right of and below a pixel, where a label that
+    // starts there has its text.
+    static int redFrom(const QImage& img, QPoint p) {
+        return countColour(img.copy(p.x(), p.y(), 40, 14), QColor(255, 0, 0));
     }
     static int countColour(const QImage& img, QColor colour) {
         int n = 0;
@@ -49,6 +74,31 @@
     return {std::atan2(y, x) * 180 / std::numbers::pi, 90 - std::acos(w / n) * 180 / std::numbers::pi};
 }
 
+int dot(const Uvw& a, const Uvw& b) { return a.u * b.u + a.v * b.v + a.w * b.w; }
+
+// Elevation of a direction of a cubic crystal about any zone axis, in degrees.
+double cubicElevation(const Uvw& d, const Uvw& axis) {
+    const double c = dot(d, axis) / std::sqrt(double(dot(d, d) * dot(axis, axis)));
+    return 90 - std::acos(c) * 180 / std::numbers::pi;
+}
+
+// Angle between the azimuths of two directions about a zone axis, 0 to 180
+// degrees: it does not depend on the reference the azimuths count from.
+double cubicAzimuthBetween(const Uvw& a, const Uvw& b, const Uvw& axis) {
+    const Uvw cross{a.v * b.w - a.w * b.v, a.w * b.u - a.u * b.w, a.u * b.v - a.v * b.u};
+    const double n2 = dot(axis, axis);
+    const double y = std::abs(double(dot(axis, cross))) / std::sqrt(n2);
+    const double x = dot(a, b) - dot(a, axis) * dot(b, axis) / n2;
+    return std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+// Both shown azimuths are floored to a tenth, and an arc cosine is coarse
+// near 0 and 180 degrees.
+void expectAzimuthBetween(const std::string& a, const std::string& b, double truth) {
+    const double shown = std::abs(std::remainder(leadingNumber(a) - leadingNumber(b), 360.0));
+    EXPECT_NEAR(shown, truth, 0.3) << a << " and " << b;
+}
+
 // A shown angle is the true one floored to a tenth (after the program's
 // ArcCos, which runs a hair above the true angle).
 void expectFlooredPhi(const std::string& text, double truth) {
@@ -69,7 +119,6 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), kp().window());
     EXPECT_EQ(map().caption(), "Si - Zone Axis Map");
-    const int dirs[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
     const char* names[6] = {"[100]", "[010]", "[001]", "[110]", "[101]", "[011]"};
     ui::Ctl<ui::Label>* rows[6] = {&map().Label7, &map().Label8, &map().Label9,
                                    &map().Label10, &map().Label11, &map().Label12};
@@ -81,7 +130,7 @@
             EXPECT_EQ(map().Label_theta[i].caption(), "90");
             continue;
         }
-        const Angles a = cubicAngles001(dirs[i][0], dirs[i][1], dirs[i][2]);
+        const Angles a = cubicAngles001(kReference[i].u, kReference[i].v, kReference[i].w);
         expectFlooredPhi(map().Label_phi[i].caption(), a.phi);
         expectFlooredElevation(map().Label_theta[i].caption(), a.elevation);
     }
@@ -90,6 +139,48 @@
     EXPECT_GT(countColour(img, QColor(0, 0, 255)), 100);
     EXPECT_GT(countColour(img, QColor(0, 0, 0)), 100);
     EXPECT_FLOAT_EQ(map().Picture1->scaleLeft(), -1.3);
+}
+
+TEST_F(ZoneAxisWindowTest, TheReferenceAnglesFollowTheZoneAxis) {
+    showMap();
+    for (const Uvw& axis : {Uvw{1, 1, 1}, Uvw{1, 1, 0}, Uvw{1, 1, 2}, Uvw{0, 0, 1}}) {
+        SCOPED_TRACE("about " + axis.name());
+        const QImage before = map().Picture1->shownImage();
+        redrawAt(axis);
+        EXPECT_NE(map().Picture1->shownImage(), before);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kReference[i].name());
+            expectFlooredElevation(map().Label_theta[i].caption(), cubicElevation(kReference[i], axis));
+            if (kReference[i].name() == axis.name()) continue;  // the pole has no azimuth
+            for (int j = 0; j < i; ++j) {
+                if (kReference[j].name() == axis.name()) continue;
+                expectAzimuthBetween(map().Label_phi[i].caption(), map().Label_phi[j].caption(),
+                                     cubicAzimuthBetween(kReference[i], kReference[j], axis));
+            }
+        }
+    }
+}
+
+TEST_F(ZoneAxisWindowTest, ATypedDirectionIsReadAboutTheZoneAxisInForce) {
+    showMap();
+    for (const Uvw& axis : {Uvw{1, 1, 1}, Uvw{1, 1, 0}}) {
+        SCOPED_TRACE("about " + axis.name());
+        redrawAt(axis);
+        for (const Uvw& d : {Uvw{1, 2, 3}, Uvw{1, 1, 3}, Uvw{1, 0, 2}}) {
+            SCOPED_TRACE(d.name());
+            typeDirection(d);
+            expectFlooredElevation(map().Text8->text(), cubicElevation(d, axis));
+            for (int i = 0; i < 6; ++i) {
+                if (kReference[i].name() == axis.name()) continue;  // the pole has no azimuth
+                expectAzimuthBetween(map().Text7->text(), map().Label_phi[i].caption(),
+                                     cubicAzimuthBetween(d, kReference[i], axis));
+            }
+        }
+        const QColor red(255, 0, 0);
+        const int before = countColour(map().Picture1->shownImage(), red);
+        enter(*map().Text6);  // PLOT
+        EXPECT_GT(countColour(map().Picture1->shownImage(), red), before);
+    }
 }
 
 TEST_F(ZoneAxisWindowTest, ATypedDirectionGetsItsAnglesAndPlotRingsThem) {
@@ -208,10 +299,25 @@
     // A label starts at its point: red pixels lie just right of and below
     // the point of [-1 0 1] (phi 135 degrees, top left).
     const QPoint p = kp().Picture1->toPixel(-std::sqrt(0.5), std::sqrt(0.5));
-    int near = 0;
-    for (int y = p.y(); y < p.y() + 14; ++y)
-        for (int x = p.x(); x < p.x() + 40; ++x) near += after.pixelColor(x, y) == red;
-    EXPECT_GT(near, 5);
+    EXPECT_GT(redFrom(after, p), 5);
+}
+
+// About [1 1 1] the labels have no fourfold symmetry to hide a wrong place:
+// each must start where the table's azimuth and the elevation put it.
+TEST_F(ZoneAxisWindowTest, TheLabelsOnTheKikuchiPictureFollowTheZoneAxis) {
+    const Uvw axis{1, 1, 1};
+    showMap(axis);
+    ASSERT_EQ(countColour(kp().Picture1->shownImage(), QColor(255, 0, 0)), 0);
+    click(*map().Check3);
+    const QImage after = kp().Picture1->shownImage();
+    // [110], [101] and [011], 35.26 degrees from the centre.
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(kReference[i].name());
+        const double r = std::tan((90 - cubicElevation(kReference[i], axis)) * std::numbers::pi / 180);
+        const double phi = leadingNumber(map().Label_phi[i].caption()) * std::numbers::pi / 180;
+        const QPoint p = kp().Picture1->toPixel(r * std::cos(phi), r * std::sin(phi));
+        EXPECT_GT(redFrom(after, p), 5);
+    }
 }
 
 TEST_F(ZoneAxisWindowTest, ClosingTheMapUnloadsItAndTheNextRedrawStartsItAfresh) {
